The scroll benchmark prints one total for a wheel step, one for a full repaint, and their ratio. When the ratio goes over the goal of 1.20, the output does not say why: moving the list, a layout pass, the painting or the output of the frame could each be the cause. For both kinds of frame, please also report how the time splits between these parts, measured in the same frames as the totals. The two existing result lines should keep their wording and meaning, so that earlier runs remain comparable.

The benchmark times two things per round: a full repaint of the view and one wheel step followed by its repaint. Each becomes a single number in `full` or `scrolled`, and the program prints the two medians and their quotient against a goal of at most 1.20. That is enough to see that scrolling has become too expensive, but it gives no hint about the cause.

The cause matters here because a wheel step consists of quite different kinds of work. `LineDown` or `LineUp` changes the scroll position, and then `UpdateWindow` makes the window handle its pending paint, which may include a layout pass, the drawing of the controls and the output of the result. A layout pass triggered by mistake over a list of this size would call for a very different fix from slow drawing, yet both only raise the same total.

The window already keeps what I need. `Window::LastPaintTimings` returns a `PaintTimings` record with `layout`, `paint` and `output`, in performance-counter ticks, and its comment says that it exists for measurements. I prefer reading that record to running separate benchmarks per phase, because the parts then come from the very frames whose totals are printed.

The record covers only the paint, however. The work inside `LineDown` or `LineUp` happens before it, and today it cannot be told apart from the rest, since the `scroll` lambda calls `UpdateWindow` itself. The `repaint` lambda has the same shape, with `InvalidateRect` followed by `UpdateWindow`. I therefore take `UpdateWindow` out of both lambdas, so that each one only requests a frame, and let one shared `measure` lambda do the request, the update and the clock reads. Because `repaint` then no longer repaints anything, it becomes `invalidate`.

`measure` reads the clock three times: before the request, after it and after `UpdateWindow`. The total is the last reading minus the first, so it still spans the request and the paint, exactly as before. The middle reading adds one counter query to the total. That query is very small beside a repaint, and both kinds of frame carry it, so the ratio keeps its meaning.

What the window does not attribute to one of its three phases goes into a fifth part, `other`. It is the time of the `UpdateWindow` call minus `layout`, `paint` and `output`. I want it printed because a cost in the message handling around the paint would otherwise be missing from the split without any sign. This assumes that the three reported phases do not overlap, which is probably true given their names but is still worth checking in the painting code.

I do not clamp `other` at zero. If a request ever left nothing to paint, `UpdateWindow` would return at once and `LastPaintTimings` would still describe the previous frame. The subtraction would then give a clearly negative number, and that is a useful warning. Clamping would hide stale timings behind a plausible zero.

The ticks need converting, because the totals are in microseconds. `NowMicroseconds` divides by the counter frequency internally but does not offer the conversion for a tick count, so I add a small `TicksToMicroseconds` to the benchmark itself. With a frequency of 10,000,000 ticks per second, for instance, a `paint` of 12,000 ticks becomes 1200 microseconds. The function takes an `int64_t`, which is why `<cstdint>` joins the includes.

The samples stay separate vectors, grouped in a `FrameSamples` struct, and `Median` is applied to each of them. The median of a sum is not the sum of the medians, so a printed row need not add up exactly to its total. The alternative would be to print the parts of the one frame whose total is the median, but a single frame can carry a disturbance in any one part. Independent medians over all 41 rounds are steadier, and the heading calls them medians so that nobody expects an exact sum.

Take a hypothetical run in which the median repaint is 2000 microseconds and the median step is 2600. Today the program prints those two numbers and a ratio of 1.30, and that is all. Afterwards it prints the same two lines, followed by a row for each kind of frame. If the step's row shows about 600 under `layout` while the repaint's row shows almost nothing there, the excess is a layout pass. If the 600 stands under `request` instead, the cost lies in the scroll call itself.

The warm-up rounds go through `measure` as well, with a `FrameSamples` of their own that is simply dropped. Since the two request lambdas no longer paint, calling them alone would leave the warm-up without its synchronous frames. Using the same path also warms the measuring code. The alternation of a repaint and a step within each round stays, because a busy machine should keep weighing on both alike.

For the output I leave the two existing result lines untouched and put a heading and two rows after them. The parts get one decimal, unlike the totals, because marking the view as invalid probably takes only a microsecond or so and would often round to 0 or 1. `PrintParts` writes one row, so both rows share one format and line up under the heading. The comment at the top of the program should mention the split too, since it describes what is printed.

There is no pass or fail here to pin down beyond the existing range check, and I would not add a threshold for the parts, as they vary with the machine. What a reviewer should check in a run is that the two result lines read as before, that no value under `other` is clearly negative, and that each row's parts come close to the total above it. A deliberate delay in the scroll call should then appear under `request` in the step's row only.

@@ -1,10 +1,13 @@
 // Prints what scrolling a list of 5,000 labels by one wheel step costs, up
 // to the repainted frame, against one full repaint of the same visible
-// area without scrolling, measured in the same run.
+// area without scrolling, measured in the same run. Both are also split
+// into the request, the layout, the paint and the output of the frame, so
+// that a bad ratio shows where its time goes.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,10 +36,38 @@
 // One wheel notch: the list's line unit.
 constexpr int kWheelStep = 30;
 
+// How long the frames of one kind took, in microseconds: the whole frame
+// and the parts it splits into.
+struct FrameSamples {
+  std::vector<double> total;
+  // Asking for the frame: the scroll step, or invalidating the view.
+  std::vector<double> request;
+  // What the window reports about its paint.
+  std::vector<double> layout;
+  std::vector<double> paint;
+  std::vector<double> output;
+  // What is left of the update beside those three.
+  std::vector<double> other;
+};
+
 class BenchWindow : public ui::Window {
  public:
   std::wstring WindowClassName() const override { return L"QelScrollBench"; }
 };
+
+double TicksToMicroseconds(int64_t ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// One row of medians; each is taken on its own, so that they need not add
+// up to the median of the whole frame.
+void PrintParts(const char* frame, const FrameSamples& samples) {
+  std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %9.1f\n", frame, Median(samples.request),
+              Median(samples.layout), Median(samples.paint), Median(samples.output),
+              Median(samples.other));
+}
 
 }  // namespace
 
@@ -66,10 +97,8 @@
   UpdateWindow(hwnd);
 
   const RECT area = {0, 0, kWidth, kHeight};
-  auto repaint = [&] {
-    InvalidateRect(hwnd, &area, FALSE);
-    UpdateWindow(hwnd);
-  };
+  // The two requests; |measure| paints what they leave to repaint.
+  auto invalidate = [&] { InvalidateRect(hwnd, &area, FALSE); };
   int direction = 1;
   auto scroll = [&] {
     // Down the list and back, so that every step really moves.
@@ -82,7 +111,23 @@
       list->LineDown(kWheelStep, false);
     else
       list->LineUp(kWheelStep, false);
+  };
+  auto measure = [&](const auto& request, FrameSamples* samples) {
+    const double start = NowMicroseconds();
+    request();
+    const double requested = NowMicroseconds();
     UpdateWindow(hwnd);
+    const double end = NowMicroseconds();
+    const ui::Window::PaintTimings& timings = window->LastPaintTimings();
+    const double layout = TicksToMicroseconds(timings.layout);
+    const double paint = TicksToMicroseconds(timings.paint);
+    const double output = TicksToMicroseconds(timings.output);
+    samples->total.push_back(end - start);
+    samples->request.push_back(requested - start);
+    samples->layout.push_back(layout);
+    samples->paint.push_back(paint);
+    samples->output.push_back(output);
+    samples->other.push_back(end - requested - layout - paint - output);
   };
   const int range = list->GetScrollRange().cy;
   if (range != kRows * kRowHeight - kHeight) {
@@ -92,27 +137,28 @@
 
   // Warm-ups, then the two interleaved so that a busy machine weighs on
   // both alike.
+  FrameSamples warm_up;
   for (int i = 0; i < 5; ++i) {
-    repaint();
-    scroll();
+    measure(invalidate, &warm_up);
+    measure(scroll, &warm_up);
   }
-  std::vector<double> full;
-  std::vector<double> scrolled;
+  FrameSamples full;
+  FrameSamples scrolled;
   for (int round = 0; round < kRounds; ++round) {
-    double start = NowMicroseconds();
-    repaint();
-    full.push_back(NowMicroseconds() - start);
-    start = NowMicroseconds();
-    scroll();
-    scrolled.push_back(NowMicroseconds() - start);
+    measure(invalidate, &full);
+    measure(scroll, &scrolled);
   }
-  const double reference = Median(full);
-  const double step = Median(scrolled);
+  const double reference = Median(full.total);
+  const double step = Median(scrolled.total);
   std::printf("scroll bench: %d labels of %d px in a %d x %d view, scroll range %d\n", kRows,
               kRowHeight, kWidth, kHeight, range);
   std::printf("  full repaint of the view (reference)  %8.0f us\n", reference);
   std::printf("  one wheel step (%d px) and repaint    %8.0f us   ratio %.2f (goal at most 1.20)\n",
               kWheelStep, step, step / reference);
+  std::printf("  %-22s %9s %9s %9s %9s %9s\n", "medians of parts, us", "request", "layout",
+              "paint", "output", "other");
+  PrintParts("full repaint", full);
+  PrintParts("one wheel step", scrolled);
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   return 0;
